The LM piano editor screen spells out the same things several times. The binding table repeats the same five delay, rise and depth rows for the vibrato, filter and amplitude parts of the LFOs. The value-name lists are registered by six near-identical calls, each repeating the category. A slip in one copied name or id is easy to make and hard to spot. Please state the shared LFO pattern once, and describe the list registrations as data, as the bindings already are. Bound controls, item ids, row order, the registered lists and their registration order must stay exactly as they are.

ScreenRows holds fifteen rows that are really one group of five written out three times. For the vibrato, the second LFO's filter part and its amplitude part, the rows run auto delay, auto rise, auto depth, mod depth, after depth. Within a group the control names share a prefix, the item names share a prefix, and the ids are consecutive: 17 to 21, 24 to 28 and 29 to 33. What actually differs between the groups is two prefixes and a starting id, yet a reader has to compare all fifteen rows to find that out.

reloadSpecialListItems has a similar shape in code instead of data. It makes six calls on PsItemStringTable, each passing PS::LMPIANO and an item name, and what varies is the item and which function registers it. The split number is the one call with an extra argument, PS::SPLIT. The comments between the calls explain individual items, so they are row comments in all but name.

For the LFO groups I want one definition of the five rows, taking the control prefix, the item prefix and the first id. The names in a BindingRow are const char pointers, and the table is a plain array initialiser. Adjacent string literals join at compile time, so a small macro gives the same literals without run-time string building or storage to manage. A helper function could not return five rows into the middle of an array initialiser, and building the table at run time would cost more than the repetition does.

The macro has a price: searching for a full name such as LMPIANO_LFO_LFO_FIL_MOD_DEPTH no longer lands in this table. I accept that because the prefixes stay searchable, the suffixes stand in one place directly above the table, and the pattern is completely regular. The rows that do not fit it, the two rates and the tuning and pitch rows, stay written out. I undefine the macro right after the table so that it does not leak into the rest of the translation unit.

For the lists I use a second table whose row holds an item name and a pointer to the function that registers its names. The registration functions are overloaded on an int id and a const char pointer name, but the declared type of the pointer member selects the name overload, so no cast is needed. The split list does not fit that signature, so a small function with the common signature forwards to registerPsList with PS::SPLIT. The alternative is to leave that call outside the loop, but it sits fourth, between the pan key-scaling table and the tuning tables, so it would have to move before or after the others. Registration may report an unreadable list file to the user, so I prefer not to disturb the order at all.

Taking one LFO row as an example, the filter's mod depth is now the literal row with control lfoFilterModDepth, item LMPIANO_LFO_LFO_FIL_MOD_DEPTH and id 27. With the prefixes lfoFilter and LMPIANO_LFO_LFO_FIL and first id 24, the fourth generated row joins to exactly those two names, and its id is 24 + 3, which is 27. The last amplitude row works the same way: first id 29 plus 4 gives 33 for lfoAmpAfterDepth, as today.

Taking one list as an example, LMPIANO_TUNE_TBL2 is registered today by a direct call to registerStretchTuneList with PS::LMPIANO. In the new form the loop reaches the sixth row and calls the same overload with the same two arguments. For the split number, the fourth row calls the forwarding function, which passes PS::LMPIANO, the item name and PS::SPLIT to registerPsList, so the table receives the same three arguments as before.

Row order matters beyond appearance. The table is handed out through the static rows function, and the binding check names a wrong row by its position, so each group has to stay where it is. The vibrato group follows the vibrato rate at id 16, the second LFO's rate at id 23 comes next, and then the filter and amplitude groups follow. The total stays at 21 rows. The ids are constant expressions, so adding an offset to a literal converts to the unsigned id member without a narrowing error.

The comments need some care. The opening comment speaks of the table here as if there were one, so it should say that the rows need no blocks and that a second table names the lists. The remark that LMPianoLayerWidget registers the same pan key-scaling list moves next to its row, and so does the reason why both tuning tables have their own entry.

A test should pin down the result rather than the mechanism. It can compare the 21 rows against the expected control names, item names and ids in order, which would catch a wrong prefix or starting id at once. The existing checkRows function, run for the LMPIANO category, adds the agreement with the schema. For the lists, it is enough to call reloadSpecialListItems and check that each of the six items has a provider in PsItemStringTable.

@@ -1,8 +1,8 @@
 /*
  * Binds the set-wide controls of an LM piano set from one static table and stacks two channel
  * units in the layer panel. The channel units bind their own items with their channel number as
- * block number, which is why the table here needs no blocks. The lists registered here serve this
- * screen's items and also items that belong to the channels and their splits.
+ * block number, which is why the rows here need no blocks. A second table names the lists to
+ * register: they serve this screen's items and also items of the channels and their splits.
  */
 #include "ted/gui/lm/lmpianoeditorwidget.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// The five rows that the vibrato, filter and amplitude parts of the LFOs have in common. Their
+// item ids are consecutive; firstId is the auto delay's.
+#define LFO_TARGET_ROWS(control, item, firstId) \
+    {control "AutoDelay", item "_AUTO_DELAY", firstId, {}}, \
+    {control "AutoRise", item "_AUTO_RISE", firstId + 1, {}}, \
+    {control "AutoDepth", item "_AUTO_DEPTH", firstId + 2, {}}, \
+    {control "ModDepth", item "_MOD_DEPTH", firstId + 3, {}}, \
+    {control "AfterDepth", item "_AFTER_DEPTH", firstId + 4, {}}
+
 // Item 5 (the channel's damper disable) has no control: the screen never
 // writes it.
 const BindingRow ScreenRows[] = {
@@ -31,22 +40,35 @@
     {"semitone", "LMPIANO_PITCH_KEYCENT_PITCH_KEY", 2, {}},
     {"cent", "LMPIANO_PITCH_KEYCENT_PITCH_CENT", 3, {}},
     {"lfoVibRate", "LMPIANO_LFO_VIB_RATE", 16, {}},
-    {"lfoVibAutoDelay", "LMPIANO_LFO_VIB_AUTO_DELAY", 17, {}},
-    {"lfoVibAutoRise", "LMPIANO_LFO_VIB_AUTO_RISE", 18, {}},
-    {"lfoVibAutoDepth", "LMPIANO_LFO_VIB_AUTO_DEPTH", 19, {}},
-    {"lfoVibModDepth", "LMPIANO_LFO_VIB_MOD_DEPTH", 20, {}},
-    {"lfoVibAfterDepth", "LMPIANO_LFO_VIB_AFTER_DEPTH", 21, {}},
+    LFO_TARGET_ROWS("lfoVib", "LMPIANO_LFO_VIB", 17),
     {"lfoAmpRate", "LMPIANO_LFO_LFO_RATE", 23, {}},
-    {"lfoFilterAutoDelay", "LMPIANO_LFO_LFO_FIL_AUTO_DELAY", 24, {}},
-    {"lfoFilterAutoRise", "LMPIANO_LFO_LFO_FIL_AUTO_RISE", 25, {}},
-    {"lfoFilterAutoDepth", "LMPIANO_LFO_LFO_FIL_AUTO_DEPTH", 26, {}},
-    {"lfoFilterModDepth", "LMPIANO_LFO_LFO_FIL_MOD_DEPTH", 27, {}},
-    {"lfoFilterAfterDepth", "LMPIANO_LFO_LFO_FIL_AFTER_DEPTH", 28, {}},
-    {"lfoAmpAutoDelay", "LMPIANO_LFO_LFO_AMP_AUTO_DELAY", 29, {}},
-    {"lfoAmpAutoRise", "LMPIANO_LFO_LFO_AMP_AUTO_RISE", 30, {}},
-    {"lfoAmpAutoDepth", "LMPIANO_LFO_LFO_AMP_AUTO_DEPTH", 31, {}},
-    {"lfoAmpModDepth", "LMPIANO_LFO_LFO_AMP_MOD_DEPTH", 32, {}},
-    {"lfoAmpAfterDepth", "LMPIANO_LFO_LFO_AMP_AFTER_DEPTH", 33, {}},
+    LFO_TARGET_ROWS("lfoFilter", "LMPIANO_LFO_LFO_FIL", 24),
+    LFO_TARGET_ROWS("lfoAmp", "LMPIANO_LFO_LFO_AMP", 29),
+};
+
+#undef LFO_TARGET_ROWS
+
+// A split number names a SPLIT set.
+void registerSplitList(int category, const char *item) {
+  PsItemStringTable::registerPsList(category, item, PS::SPLIT);
+}
+
+// An LMPIANO item and the function that registers its value names.
+struct ListRow {
+  const char *item;
+  void (*registerNames)(int category, const char *item);
+};
+
+const ListRow ListRows[] = {
+    {"LMPIANO_LFO_VIB_WAVE", PsItemStringTable::registerLfoWaveList},
+    {"LMPIANO_LFO_LFO_WAVE", PsItemStringTable::registerLfoWaveList},
+    // A channel item: LMPianoLayerWidget registers the same list under the same name.
+    {"LMPIANO_PIANO_CHANNEL_PAN_KEYSCALING_TBL", PsItemStringTable::registerTableList},
+    {"LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_NUMBER", registerSplitList},
+    // The two tuning tables are separate items, so each needs its own row, with the stretch tunes
+    // rather than the general table list.
+    {"LMPIANO_TUNE_TBL1", PsItemStringTable::registerStretchTuneList},
+    {"LMPIANO_TUNE_TBL2", PsItemStringTable::registerStretchTuneList},
 };
 
 } // namespace
@@ -66,17 +88,8 @@
 }
 
 void LMPianoEditorWidget::reloadSpecialListItems() {
-  PsItemStringTable::registerLfoWaveList(PS::LMPIANO, "LMPIANO_LFO_VIB_WAVE");
-  PsItemStringTable::registerLfoWaveList(PS::LMPIANO, "LMPIANO_LFO_LFO_WAVE");
-  // A channel item: LMPianoLayerWidget registers the same list under the same name.
-  PsItemStringTable::registerTableList(PS::LMPIANO, "LMPIANO_PIANO_CHANNEL_PAN_KEYSCALING_TBL");
-  // A split number names a SPLIT set.
-  PsItemStringTable::registerPsList(
-      PS::LMPIANO, "LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_NUMBER", PS::SPLIT);
-  // The two tuning tables are separate items, so each needs its own registration, from the stretch
-  // tunes rather than the general table list.
-  PsItemStringTable::registerStretchTuneList(PS::LMPIANO, "LMPIANO_TUNE_TBL1");
-  PsItemStringTable::registerStretchTuneList(PS::LMPIANO, "LMPIANO_TUNE_TBL2");
+  for (const ListRow &row : ListRows)
+    row.registerNames(PS::LMPIANO, row.item);
 }
 
 void LMPianoEditorWidget::setupParts() {
